RegValue can hold pieces of two different values at once. After setStr or setNum, bin still returns the bytes of an earlier read, or nothing. If a value is staged and isExist then finds a stored value of another type, the staged type is lost and write stores the wrong content. A read that fails halfway leaves the new type beside the old number or string. Staged or loaded contents should stay consistent across these calls, and bin should return the bytes that belong to them. Otherwise an existence check before a write can destroy a setting.

RegValue keeps one value in four members: type, data, number and string. They only make sense together, because type says which of number and string counts, and data is the raw form of the same value. In the present code each method updates its own subset of these members, so the four can drift apart. That is the common cause of the three symptoms in the task.

The most harmful case is isExist. It passes the address of the type member to qv::reg::queryValue, so a successful existence check overwrites type with the type found in the store. Right after a read this usually changes nothing. After setStr or setNum it replaces the staged type, while the staged string or number stays where it was.

Take a store that holds the DWORD 5 under some name. A caller runs setStr("x"), then isExist, then write. Under the present lines, setStr sets type to REG_SZ and isExist changes it to REG_DWORD. write then takes the number branch and stores number, which is 0 on a fresh object. The store ends up with the bytes 00 00 00 00, so the old 5 is gone and "x" was never stored. With the new lines type stays REG_SZ and write stores 78 00.

The second case is bin, which simply returns data. setStr assigns string and type, and setNum assigns number and type, but neither touches data. If an object has read "abc", data is 61 62 63 00, and after setStr("x") bin still returns those four bytes. On a fresh object, setNum(7) leaves bin empty. With the new lines bin returns 78 00 in the first example and 07 00 00 00 in the second.

The third case is read. It writes type during the first query, and then fills data with zeros before the second query runs. If the second query fails, for instance because another process has deleted the value in the meantime, the exception leaves the object with the stored type and a zeroed buffer, while number and string still come from whatever it held before. A caller that catches the exception and carries on works with a mixture.

I want one place that replaces the whole content, so that the members cannot diverge again. A helper in the anonymous namespace, setContents, takes the target, a type and the raw bytes. It works out the number or the string first, then assigns all four members. read, setStr and setNum all go through it. It can be a free function because the members of RegValue are used from outside the class as it is, and this way the class declaration stays untouched.

Deriving number and string from the bytes also keeps the decoding rules in a single spot. They are the same rules that read has now: a DWORD combines up to four little-endian bytes, so 2A 00 00 00 gives 42, and a REG_SZ drops its last byte as the terminating zero. For setStr this is a round trip, since stringBytes appends one zero and setContents drops exactly one byte. A string with an embedded zero therefore survives, and the empty string becomes the single byte 00 and decodes back to empty.

The member that does not match the type is now reset as well. Today, reading a REG_SZ after setNum(5) leaves number at 5. With the new lines number is 0 in that case, and string is empty after a DWORD has been read or staged. This should matter only to code that looks at the members directly, because num and str presumably go by type, but it removes one more leftover.

For isExist I considered leaving type alone altogether. That is the tidier contract, but today a check on a fresh object fills type, and some code may look at it before reading. So the stored type is still copied while data is empty, which is the state before anything has been loaded or staged. Once setStr or setNum has run, data holds at least one byte, so the staged type is safe. A test on type == REG_NONE would be weaker here, since a second check on an unread value could then no longer refresh the type.

There is one small consequence for a non-empty value that has already been read. If another process changes its type and isExist is called again, type keeps describing the bytes that the object holds, and only a new read picks up the change. I think that is right, because a type without its contents is the very problem being solved. An existence check on a fresh object still supplies a type without contents, as it does now, and reading is still the way to get them.

In read, the two queries now fill a local type and a local buffer, and setContents runs only when both have succeeded. The order of the queries, the error text and the resize to the size reported by the second query stay as they are. After a failure the object keeps what it held, so a value staged with setStr can still be written even if a read in between throws.

write keeps encoding from string and number instead of sending data straight to the store. The difference shows when a stored DWORD is shorter than four bytes. Reading the single byte 2A gives 42, and write stores 2A 00 00 00 today. Sending data would store only 2A, which changes the stored form for no reason. The two inline encodings move into stringBytes and numberBytes, which setStr and setNum also need.

The same example shows why write should update data once setValue has succeeded. Without that, bin would still return the one byte 2A although the store now holds four. The assignment comes after the error check, so a failed write does not alter the object. For a value staged with setStr or setNum it changes nothing, because data already has the standard form. The refusal of other types stays in front of all this, along with its message.

Tests should pin down the sequence of staging, isExist and write against a stored value of the other type, in both directions, by reading the result through a second RegValue. They should also check bin directly after setStr and setNum, including the empty string and a number such as 0x01020304, which must give 04 03 02 01. A staged value should survive a read that throws because the value is missing. A one-byte DWORD that is read and written back should give four bytes from bin. A failure of the second query alone is hard to provoke with a real store, so I would rely on the structure of read for that case.

@@ -1,8 +1,9 @@
 /*
  * Wraps registry access over qv::reg. RegKey opens its handle lazily and keeps it open. RegValue
- * owns a RegKey and caches the value: isExist and read fill `type`, `data`, and then `number` or
- * `string`. setStr and setNum only stage a value and its type until write stores it. The free
- * functions read per-user overrides as REG_SZ values and look up COM server paths.
+ * owns a RegKey and holds one value at a time: read, setStr and setNum replace `type`, `data`,
+ * `number` and `string` together, so that all four describe the same value. What setStr and setNum
+ * put there is only staged until write stores it. The free functions read per-user overrides as
+ * REG_SZ values and look up COM server paths.
  */
 #include "Utils/Registry.h"
 
@@ -15,6 +16,40 @@
 
 namespace {
 const char* const kOverrideKey = "Software\\AppDataLow\\qv_plugin";
+
+// Registry form of a string: its characters and a terminating zero byte.
+std::vector<unsigned char> stringBytes(const std::string& value) {
+    std::vector<unsigned char> bytes(value.begin(), value.end());
+    bytes.push_back(0);
+    return bytes;
+}
+
+// Registry form of a number: four little-endian bytes.
+std::vector<unsigned char> numberBytes(uint32_t value) {
+    std::vector<unsigned char> bytes(4);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+    return bytes;
+}
+
+// Replaces everything `target` holds with one value given by its type and registry bytes. The
+// number or string that does not match the type is reset.
+void setContents(RegValue& target, uint32_t type, std::vector<unsigned char> bytes) {
+    uint32_t number = 0;
+    std::string text;
+    // Little-endian. Example: bytes 2A 00 00 00 give 42. Shorter data combines only the bytes that
+    // are present.
+    if (type == qv::reg::REG_DWORD) {
+        for (size_t i = 0; i < 4 && i < bytes.size(); ++i) number |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    } else if (type == qv::reg::REG_SZ && !bytes.empty()) {
+        // Drops the last byte, taken as the terminating zero. Empty data gives an empty string.
+        text.assign(bytes.begin(), bytes.end() - 1);
+    }
+    target.type = type;
+    target.number = number;
+    target.string = std::move(text);
+    target.data = std::move(bytes);
+}
+
 }
 
 RegKey::RegKey(HKEY root_, std::string path_) : root(root_), path(std::move(path_)) {}
@@ -48,37 +83,36 @@
 RegValue::RegValue(HKEY root, const std::string& keyPath, std::string name_)
     : key(root, keyPath), name(std::move(name_)) {}
 
-// Queries the size with no buffer, which also fills `type`. A missing value gives false; any other
-// error throws.
+// Queries the size with no buffer. The stored type fills `type` only while no contents are held, so
+// a value that was read or staged keeps the type that belongs to it. A missing value gives false;
+// any other error throws.
 bool RegValue::isExist() {
     if (!key.isExist()) return false;
+    uint32_t storedType = qv::reg::REG_NONE;
     uint32_t size = 0;
-    int err = qv::reg::queryValue(*key.handle, name, &type, nullptr, &size);
-    if (err == 0) return true;
+    int err = qv::reg::queryValue(*key.handle, name, &storedType, nullptr, &size);
+    if (err == 0) {
+        if (data.empty()) type = storedType;
+        return true;
+    }
     if (err == qv::syserr::ERROR_FILE_NOT_FOUND) return false;
     throw std::runtime_error(composeString("RegQueryValueExA failed, error is %d", err));
 }
 
 // Uses two queries: the first gets the size, the second fills a buffer of that size. The resize
-// keeps only the byte count the second query reported.
+// keeps only the byte count the second query reported. The result is taken over only when both
+// queries succeed, so a failed read leaves the held value as it was.
 void RegValue::read() {
     if (!key.isExist()) throw std::runtime_error("Key doesn't exist");
+    uint32_t storedType = qv::reg::REG_NONE;
     uint32_t size = 0;
-    if (int err = qv::reg::queryValue(*key.handle, name, &type, nullptr, &size))
+    if (int err = qv::reg::queryValue(*key.handle, name, &storedType, nullptr, &size))
         throw std::runtime_error(composeString("RegQueryValueExA failed, error is %d", err));
-    data.assign(size, 0);
-    if (int err = qv::reg::queryValue(*key.handle, name, &type, data.data(), &size))
+    std::vector<unsigned char> bytes(size);
+    if (int err = qv::reg::queryValue(*key.handle, name, &storedType, bytes.data(), &size))
         throw std::runtime_error(composeString("RegQueryValueExA failed, error is %d", err));
-    data.resize(size);
-    // Little-endian. Example: bytes 2A 00 00 00 give 42. Shorter data combines only the bytes that
-    // are present.
-    if (type == qv::reg::REG_DWORD) {
-        number = 0;
-        for (size_t i = 0; i < 4 && i < data.size(); ++i) number |= static_cast<uint32_t>(data[i]) << (8 * i);
-    } else if (type == qv::reg::REG_SZ) {
-        // Drops the last byte, taken as the terminating zero. Empty data gives an empty string.
-        string.assign(data.begin(), data.empty() ? data.end() : data.end() - 1);
-    }
+    bytes.resize(size);
+    setContents(*this, storedType, std::move(bytes));
 }
 
 unsigned long RegValue::num() const {
@@ -93,15 +127,14 @@
 
 std::vector<unsigned char> RegValue::bin() const { return data; }
 
-// Nothing reaches the registry until write is called.
+// Nothing reaches the registry until write is called, but bin already gives the bytes of the staged
+// value.
 void RegValue::setStr(const std::string& value) {
-    string = value;
-    type = qv::reg::REG_SZ;
+    setContents(*this, qv::reg::REG_SZ, stringBytes(value));
 }
 
 void RegValue::setNum(unsigned long value) {
-    number = static_cast<uint32_t>(value);
-    type = qv::reg::REG_DWORD;
+    setContents(*this, qv::reg::REG_DWORD, numberBytes(static_cast<uint32_t>(value)));
 }
 
 // The key is created when it does not open. A string is stored with a terminating zero byte added,
@@ -110,17 +143,12 @@
     if (type != qv::reg::REG_SZ && type != qv::reg::REG_DWORD)
         throw std::runtime_error("Unsupported type of data to write in registry");
     if (!key.isExist()) key.create();
-    int err;
-    if (type == qv::reg::REG_SZ) {
-        std::vector<uint8_t> bytes(string.begin(), string.end());
-        bytes.push_back(0);
-        err = qv::reg::setValue(*key.handle, name, type, bytes.data(), static_cast<uint32_t>(bytes.size()));
-    } else {
-        uint8_t bytes[4] = {uint8_t(number), uint8_t(number >> 8), uint8_t(number >> 16),
-                            uint8_t(number >> 24)};
-        err = qv::reg::setValue(*key.handle, name, type, bytes, 4);
-    }
-    if (err) throw std::runtime_error(composeString("RegSetValueExA failed, err is %d", err));
+    std::vector<unsigned char> bytes = type == qv::reg::REG_SZ ? stringBytes(string) : numberBytes(number);
+    if (int err = qv::reg::setValue(*key.handle, name, type, bytes.data(),
+                                    static_cast<uint32_t>(bytes.size())))
+        throw std::runtime_error(composeString("RegSetValueExA failed, err is %d", err));
+    // A number read from shorter data is stored as four bytes, and bin has to give those.
+    data = std::move(bytes);
 }
 
 // Only a REG_SZ override is accepted. An existing value of another type makes str() throw instead
